Several graphics state tests claim more than their checks can catch. The stroke colour could go unread, a failed rectangle side could keep an old value, most of the forty nested saves go unexamined, and the restore test never confirms that anything changed inside the save. A reset that leaves the old shift in the matrix would pass, and so would an unusable ExtGState dash that replaces a good one. Sharpen these cases so that each such fault makes a test fail. Keep what the existing checks cover, and leave the toolkit's behaviour alone.

The clearest fault is in the colour test. It reads the fill into `out`, checks `out`, stores the same `red` as the stroke, reads the stroke into the same `out`, and then checks only that `out.count` is 3. The fill has already put 3 there. If `fpvGStateGetStrokeColour` wrote nothing at all, the check would still hold. Because both colours are `red`, a getter that returned the fill instead of the stroke would pass as well.

Clearing `out` between the two reads would catch a getter that does nothing, but it would not catch one that confuses the two fields. I therefore want two different colours and two separate records. The fill stays DeviceRGB with 3 components and a first component of 1. The stroke becomes DeviceCMYK with 4 components and a first component of 0.25, which a float holds exactly. If the stroke getter does nothing, `stroke.count` is 0 rather than 4, and if it returns the fill, the count is 3. Both colours are stored before either is read, so a stroke setter that overwrites the fill shows in the fill's checks. The stroke setter's return value is worth checking too, since the header promises that the setters return the state.

The other weak spots are of the same kind: a check whose expected value is already there, or is never compared with anything else. In the record test, the matrix before the reset has `e` equal to 5 and `a` equal to 0, yet after the reset only `a` is checked. A reset that wrote the scale and kept the shift would leave `a` at 1 and `e` at 5, and the matrix check would pass. Asking for `d` equal to 1 and `e` equal to 0 closes that, and the identity promised by `fpvGStateReset` requires both values.

In the rectangle test, the array `[1 (x) 3 4]` is read into a `rect` that holds whatever it held before the call. The expected bottom is 0, because a side that fails to convert is documented to become 0. Nothing makes the old bottom differ from 0, though, so a reader that skipped the failing side could pass by luck. The right side, which is 3, is not checked at all, although the comment says that every side is read.

Setting all four sides to 9 just before that read settles it. The value 9 is not among the results 1, 0, 3 and 4, so a side left alone is visible whichever one it is. With a reader that skips the string, the bottom would now be 9 and the check for 0 would fail. I set the values right before this read, and not earlier, because the calls above it also receive `rect` and I do not want the check to depend on what they leave in it.

The nesting test goes to depth 40, and each save keeps its own width. It then restores twenty at a time and looks at the width twice, at 21 and at 1. The purpose is to show that states survive while the storage grows, and a state damaged in between, say at save 30, would be restored and passed over without any check. Running `Q` once per level and comparing the width with the level examines all forty. Checking that the depth falls by one each time also ties each restore to exactly one saved state.

There is one trap in that loop. The width in force after the last save is still 40, and the first restore should bring back 40 as well, so the first round would pass even if the restore did not touch the width. Setting the width to 99 before the loop makes the first round meaningful. The state carries over between runs, as the present test already relies on when it saves in one run and restores in another, so separate runs for `99 w` and each `Q` are fine.

The restore test has the opposite weakness. Everything from the first `RG` to the final `Q` happens in a single run, so nothing shows that the inner operators had any effect. If the inner `cm` were ignored, `ctm.a` would be 1 before and after the restore, and the test would report a successful restore of a matrix that never changed.

Splitting the run just before `Q` lets the inner state be checked first. There the stroke is green, so its first two components are 0 and 1, the width is 7, `ctm.a` is 2, `ctm.e` is 5 and `extGTop` is 0. After `Q`, the red stroke, the width 3 and the unscaled matrix must be back. I also check the second stroke component and `ctm.e`, because a restore that brought back only part of the colour or the matrix would otherwise pass. I use `ASSERT_EQ` for both runs, since the later values mean little if a run fails.

The last gap is the dash. The test of unusable ExtGState entries checks the width, cap, join and font, but not the dash. The natural way to test it is to have a good dash in force first. Applying `P` and then `Bad` does that, and the dash array pointer, its count of 2 and the phase 3 must all be unchanged. The width, cap and join from `P` are compared again, because they are 4, 1 and 2 here instead of the 2, 0 and 1 that the existing test expects, which gives those entries a second set of values.

I make this a separate test rather than putting `/P gs` at the start of the existing one. `P` also chooses a font, and the existing test expects `font` to be null after `Bad`, so combining them would mean giving up that check. I do not assert in the new test that the earlier font stays in force. It probably does, but that depends on how `gs` treats a font that fails to load, which still has to be checked.

None of this needs new headers or helpers: the colour kinds, `fpArrayCount` and the page fields all come from headers that these tests already include. The expected values come from the documented contracts and from the operators in the content strings. If one of the new checks outside the dash test ever fails, its expected value differs from the leftover one, so the failure points to the call or operator just before it.

@@ -47,6 +47,9 @@
   EXPECT_EQ(gs->ctm.e, 5);
   fpvGStateReset(gs);
   EXPECT_EQ(gs->ctm.a, 1);
+  // The shift set above has to go as well.
+  EXPECT_EQ(gs->ctm.d, 1);
+  EXPECT_EQ(gs->ctm.e, 0);
   EXPECT_EQ(gs->extGTop, -1);
   EXPECT_EQ(gs->fill.space, kSpaceDeviceGray);
   EXPECT_EQ(gs->fill.count, 1);
@@ -70,13 +73,23 @@
   red.count = 3;
   red.comps[0] = 1;
   EXPECT_EQ(fpvGStateSetFillColour(&gs, &red), &gs);
-  FPColour out = {};
-  fpvGStateGetFillColour(&gs, &out);
-  EXPECT_EQ(out.space, kSpaceDeviceRGB);
-  EXPECT_EQ(out.comps[0], 1);
-  fpvGStateSetStrokeColour(&gs, &red);
-  fpvGStateGetStrokeColour(&gs, &out);
-  EXPECT_EQ(out.count, 3);
+  // The stroke differs from the fill in kind, count and value, and each is read into a record of
+  // its own, so a call that takes the wrong one of the two or does nothing shows.
+  FPColour cyan = {};
+  cyan.space = kSpaceDeviceCMYK;
+  cyan.count = 4;
+  cyan.comps[0] = 0.25f;
+  EXPECT_EQ(fpvGStateSetStrokeColour(&gs, &cyan), &gs);
+  FPColour fill = {};
+  fpvGStateGetFillColour(&gs, &fill);
+  EXPECT_EQ(fill.space, kSpaceDeviceRGB);
+  EXPECT_EQ(fill.count, 3);
+  EXPECT_EQ(fill.comps[0], 1);
+  FPColour stroke = {};
+  fpvGStateGetStrokeColour(&gs, &stroke);
+  EXPECT_EQ(stroke.space, kSpaceDeviceCMYK);
+  EXPECT_EQ(stroke.count, 4);
+  EXPECT_EQ(stroke.comps[0], 0.25f);
   EXPECT_EQ(fpvGStateSetLineWidth(&gs, 2.5f), &gs);
   EXPECT_EQ(fpvGStateGetLineWidth(&gs), 2.5f);
   EXPECT_EQ(fpvGStateGetLineWidth(nullptr), 0);
@@ -123,11 +136,14 @@
   EXPECT_EQ(fpRectFromArray(&rect, shortArray.v.array), kErrSyntax);
   EXPECT_STREQ(trvGetErrorMsg(), "Cannot convert array to rectangle");
   EXPECT_EQ(fpRectToArray(&rect, shortArray.v.array), kErrSyntax);
-  // Every side is read even when one fails.
+  // Every side is read even when one fails. No side of the result is 9, so one left as it was
+  // shows.
+  rect = {9, 9, 9, 9};
   EXPECT_EQ(fpRectFromArray(&rect, mixed.v.array), kErrTypeCheck);
   EXPECT_EQ(rect.left, 1);
-  // The string in second place reads as 0, and the top after it is still read.
+  // The string in second place reads as 0, and the sides after it are still read.
   EXPECT_EQ(rect.bottom, 0);
+  EXPECT_EQ(rect.right, 3);
   EXPECT_EQ(rect.top, 4);
 }
 
@@ -171,12 +187,14 @@
   EXPECT_EQ(run(deep), 0);
   EXPECT_EQ(page->gstateDepth, 40);
   EXPECT_LT(page->gstateCapacity, kGStateStackSize);
-  // Twenty restores from depth 40 bring back saves 40 down to 21; the next twenty end at save 1
-  // with width 1.
-  EXPECT_EQ(run(repeat("Q ", 20)), 0);
-  EXPECT_EQ(page->gstate.lineWidth, 21) << "the state the 21st save kept";
-  EXPECT_EQ(run(repeat("Q ", 20)), 0);
-  EXPECT_EQ(page->gstate.lineWidth, 1);
+  // The width in force is still the 40 that the last save kept; another one makes the first
+  // restore show too.
+  EXPECT_EQ(run("99 w"), 0);
+  for (int level = 40; level >= 1; --level) {
+    EXPECT_EQ(run("Q"), 0);
+    EXPECT_EQ(page->gstate.lineWidth, level) << "the state kept by save " << level;
+    EXPECT_EQ(page->gstateDepth, level - 1);
+  }
 }
 
 TEST_F(GStateStackTest, SaveWithoutMemoryFails) {
@@ -203,11 +221,21 @@
 
 TEST_F(GStateStackTest, RestoreBringsBackTheWholeState) {
   // Stroke colour, width, matrix and ExtGState all change inside the save, so a restore that
-  // missed one of them would show.
-  EXPECT_EQ(run("1 0 0 RG 3 w q 0 1 0 RG 7 w 2 0 0 2 5 5 cm /A gs Q"), 0);
+  // missed one of them would show. The changes are checked before the Q, because one that never
+  // took effect would leave nothing to restore.
+  ASSERT_EQ(run("1 0 0 RG 3 w q 0 1 0 RG 7 w 2 0 0 2 5 5 cm /A gs"), 0);
+  EXPECT_EQ(page->gstate.stroke.comps[0], 0);
+  EXPECT_EQ(page->gstate.stroke.comps[1], 1);
+  EXPECT_EQ(page->gstate.lineWidth, 7);
+  EXPECT_EQ(page->gstate.ctm.a, 2);
+  EXPECT_EQ(page->gstate.ctm.e, 5);
+  EXPECT_EQ(page->gstate.extGTop, 0);
+  ASSERT_EQ(run("Q"), 0);
   EXPECT_EQ(page->gstate.stroke.comps[0], 1);
+  EXPECT_EQ(page->gstate.stroke.comps[1], 0);
   EXPECT_EQ(page->gstate.lineWidth, 3);
   EXPECT_EQ(page->gstate.ctm.a, 1);
+  EXPECT_EQ(page->gstate.ctm.e, 0);
   EXPECT_EQ(page->gstate.extGTop, -1);
 }
 
@@ -342,6 +370,21 @@
   EXPECT_EQ(gs().font, nullptr);
 }
 
+// P puts a dash of two lengths with phase 3 in force, which the unusable dash of Bad must not
+// replace.
+TEST_F(ExtGStateParamsTest, UnusableDashLeavesTheOneInForce) {
+  ASSERT_EQ(run("/P gs"), 0) << trvGetErrorMsg();
+  FPArray* dash = gs().dashArray;
+  ASSERT_NE(dash, nullptr);
+  ASSERT_EQ(run("/Bad gs"), 0) << trvGetErrorMsg();
+  EXPECT_EQ(gs().dashArray, dash);
+  EXPECT_EQ(fpArrayCount(gs().dashArray), 2);
+  EXPECT_EQ(gs().dashPhase, 3);
+  EXPECT_EQ(gs().lineWidth, 4);
+  EXPECT_EQ(gs().lineCap, 1);
+  EXPECT_EQ(gs().lineJoin, 2);
+}
+
 TEST_F(GStateStackTest, ExtGStateOperandErrors) {
   struct Row {
     const char* content;
